The program chooses its window for the screen's work area at start and checks it once more at the form's first activation. If a screen is later turned, set to a lower resolution or unplugged, the form's fixed layout can be cut off with no way to reach the hidden controls. On the desktop, a window that no longer fits its screen's work area after such a change should be refitted to it, on the same screen. This should not disturb a run, an open menu or dialog, or a minimized window. A form in the background should not take the focus.

ScreenFit decides which window shows the form when it is constructed. It reads the work area of the primary screen, compares it with the layout plus FrameAllowance, and picks either the form's own window or a FittedWindow. The only later look at the screen is MoveIntoFittedWindowIfTooLarge, which the comment in the constructor ties to the first activation, when the real frame is known. After that, nothing in this class reacts to the screen any more.

That is fine while the screen stays as it is, but a work area can shrink during a session: a tablet is turned, a resolution is lowered, a taskbar grows, or a laptop loses its large monitor. The form keeps its layout in logical pixels, so its own window cannot shrink the controls. Whatever lies beyond the new edge is simply out of reach, although the class already has a window made for exactly this case.

Take a layout of 1200 by 800 and a work area of 1920 by 1040 at start. With the allowance the layout needs 1216 by 848, so the form gets its own window. If the resolution then drops and leaves a work area of 1024 by 728, no present line runs, and 176 logical pixels of width are lost. With the new behaviour and a frame of 0 by 30, the needed size is 1200 by 830, which exceeds the room in both directions. The form therefore moves into a FittedWindow with a largest scale of 1.0, and that window should then show it at about 0.85.

The second window at risk is the one for a scale below 1, which the constructor places in the middle of the screen at the scaled size. With the same layout and an askedScale of 0.5 it is 600 by 400. On a work area turned to 480 by 640 its width no longer fits, and today it stays that wide unless the window system happens to interfere. Here no second FittedWindow is needed: filling the work area with the existing one is enough, and the asked scale remains its upper limit because the same object is kept.

So the decision has two cases, and I put it in one helper, OutgrowsScreen. For the form's own window the measure is LayoutSize plus the actual frame, as in the present check. For a FittedWindow it is the window's current size plus its frame. A maximized or full-screen FittedWindow is exempt, because the window system resizes it itself and a maximized frame can reach past the work area on some systems. A window that is not visible never counts as too large.

For the trigger I use QScreen::availableGeometryChanged on every screen, plus QGuiApplication::screenAdded to cover screens that appear later and screenRemoved for a monitor that goes away. I considered reacting to the window's Move events instead. That would swap the window under the user's hand in the middle of a drag between monitors, and it would still miss a work area that shrinks around a window that does not move. The screen signals describe the actual cause.

These signals can come in bursts, and when a monitor is unplugged the window may reach its new screen only a little later. They therefore only restart a QTimer with an interval of 250 milliseconds, and the look at the window follows once the screens have been quiet that long. The timer is a child of ScreenFit and serves as the context object of the connections, so they all end with it and no new member is needed.

The timer also solves the problem of the wrong moment. A run handles events while it is in progress, so a timeout can arrive inside a run. Taking the form out of its window there would hide it under the drawing code, and the pacer belongs to the screen of the window that the run started in. MustWait therefore checks Runs().InProgress(), an active popup, an active modal dialog and the minimized state. While it says yes, the timer keeps ticking and asks again.

The order of the two questions matters. The timeout first asks whether the window outgrows the screen and stops the timer if it does not, so a run on an adequate screen costs one comparison and no polling. Only a pending refit keeps the timer alive. If the screen grows back before a run ends, the next tick finds nothing to do and stops. If the form is closed meanwhile, it is no longer visible and the answer is again no.

MoveIntoFittedWindowIfTooLarge becomes the shared action for both the first activation and the timer. The present version calls ShowFitted(1.0) whenever the form's own measurements are too large, without asking whether a FittedWindow already exists. With a second caller that would be dangerous: make_unique would build the new window around the form while the old one still held it. The new version fills the screen with an existing FittedWindow and creates one only when there is none. It also leaves a form alone that was closed before the queued check arrived.

ShowFitted was written for the start and needs two additions for a form that is already on the screen. The first is the place. The form may be on a secondary monitor, while a new window without a position would probably open on the primary one. I read the work area of form_.screen() before the FittedWindow takes the form over and give the new window a geometry centred there, smaller than the room by FrameAllowance, so that restoring it from maximized also leaves a usable size.

The second addition is the focus. Calling activateWindow unconditionally is right at start, but hours later the user may be typing in another program when the work area changes. I therefore note before the move whether the form is on the screen without being active. In that case the new window gets WA_ShowWithoutActivating and is not activated. A form that is not yet visible behaves as before, so the start still activates the window and sets no geometry.

The branch for LayoutAlwaysFitted returns before the timer is created, so the browser behaves as it does now. There the page is the screen and the window already fills it. A window that still fits in size but ends up partly beyond an edge is left where it is, since the user may have put it there on purpose. A FittedWindow also stays in use when the screen grows again, because its scale can rise back to its limit.

Tests should pin down both refits and the waiting. On a screen whose work area shrinks below the layout, a form in its own window should end up in a FittedWindow on the same screen, and a centred scaled window should become maximized. With a run in progress the move should come only after the run has returned, and a closed form should stay closed. Whether the test platform can change a screen's geometry at run time still has to be checked. Without that, the start paths at least show that an unchanged screen leads to the same windows as before.

@@ -8,6 +8,7 @@
 #include "ui/Unit1.h"
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGraphicsProxyWidget>
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -134,8 +136,62 @@
 // sees is the right one.
 const QSize FrameAllowance(16, 48);
 
+// How long the screens must have stayed unchanged before the window is
+// checked against them; also the time between two tries while it must wait.
+constexpr int SettleMilliseconds = 250;
+
 bool Holds(const QSize& room, const QSize& needed) {
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A window of the given size in the middle of the room.
+QRect Centred(const QSize& size, const QRect& room) {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room);
+}
+
+// Whether the window is on the screen and the work area there cannot hold
+// `content` with the frame the window really has.
+bool Overflows(const QWidget& window, const QSize& content) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.isVisible() &&
+           !Holds(window.screen()->availableGeometry().size(), content + frame);
+}
+
+// Whether the window the form is shown in (`fitted`, or the form's own where
+// that is null) is too large for its screen. The form's own window needs the
+// whole layout; a FittedWindow shrinks the layout and needs only its own
+// size, which the window system looks after while it fills the screen.
+bool OutgrowsScreen(const TForm1& form, const FittedWindow* fitted) {
+    if (fitted == nullptr) {
+        return Overflows(form, FittedWindow::LayoutSize(form));
+    }
+    const bool filling = fitted->isMaximized() || fitted->isFullScreen();
+    return !filling && Overflows(*fitted, fitted->size());
+}
+
+// Whether the form must stay in its window for now: a run is drawing on it, a
+// menu or dialog is open over it, or the user has put the window away.
+bool MustWait(TForm1& form, const FittedWindow* fitted) {
+    const bool minimized = fitted != nullptr ? fitted->isMinimized() : form.isMinimized();
+    return minimized || form.Runs().InProgress() > 0 ||
+           QApplication::activePopupWidget() != nullptr ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+// Starts the timer afresh whenever the work area of a screen changes or a
+// screen goes away, for as long as the timer lives. Screens that come later
+// are watched too.
+void RestartOnWorkAreaChange(QTimer& timer) {
+    const auto restart = [&timer] { timer.start(); };
+    const auto watch = [&timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &timer, restart);
 }
 
 } // namespace
@@ -145,6 +201,21 @@
         ShowFitted(MaximumScaleFactor);
         return;
     }
+    // The work area may shrink while the program runs: a screen is turned, its
+    // resolution lowered, a larger one unplugged. The window is then fitted
+    // anew, as soon as that disturbs nothing.
+    auto* refit = new QTimer(this);
+    refit->setInterval(SettleMilliseconds);
+    connect(refit, &QTimer::timeout, this, [this, refit] {
+        if (!OutgrowsScreen(form_, fitted_.get())) {
+            refit->stop();
+        } else if (!MustWait(form_, fitted_.get())) {
+            refit->stop();
+            MoveIntoFittedWindowIfTooLarge();
+        }
+    });
+    RestartOnWorkAreaChange(*refit);
+
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize layout = FittedWindow::LayoutSize(form);
     if (askedScale < 1.0) {
@@ -153,8 +224,7 @@
         if (Holds(room.size(), scaled + FrameAllowance)) {
             // The layout's scaled size, in the middle of the screen.
             fitted_ = std::make_unique<FittedWindow>(form_, askedScale);
-            fitted_->setGeometry(
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, scaled, room));
+            fitted_->setGeometry(Centred(scaled, room));
             fitted_->show();
             fitted_->activateWindow();
         } else {
@@ -168,7 +238,8 @@
     }
     // Should the frame turn out larger than allowed for, the form still moves
     // into the scaled-down window: by its first activation the window system
-    // has placed it, and its frame is known.
+    // has placed it, and its frame is known. The filter serves that moment
+    // only; later changes of the screens reach the timer above.
     form.installEventFilter(this);
     ShowFilling(form);
     form.activateWindow();
@@ -186,15 +257,32 @@
 }
 
 void ScreenFit::MoveIntoFittedWindowIfTooLarge() {
-    const QSize frame = form_.frameGeometry().size() - form_.size();
-    const QSize needed = FittedWindow::LayoutSize(form_) + frame;
-    if (!Holds(form_.screen()->availableGeometry().size(), needed)) {
+    if (!OutgrowsScreen(form_, fitted_.get())) {
+        return;
+    }
+    if (fitted_ != nullptr) {
+        // Already scaled down: the same window fills what room there is, and
+        // its largest scale stays the one asked for.
+        ShowFilling(*fitted_);
+    } else {
         ShowFitted(1.0);
     }
 }
 
 void ScreenFit::ShowFitted(double largestScale) {
+    // A form already on the screen stays on that screen, and does not take the
+    // focus from another program. Asked before the form changes windows.
+    const bool onScreen = form_.isVisible();
+    const bool inBackground = onScreen && !form_.isActiveWindow();
+    const QRect room = form_.screen()->availableGeometry();
     fitted_ = std::make_unique<FittedWindow>(form_, largestScale);
+    if (onScreen) {
+        // Also the size the window returns to when it is no longer maximized.
+        fitted_->setGeometry(Centred(room.size() - FrameAllowance, room));
+    }
+    fitted_->setAttribute(Qt::WA_ShowWithoutActivating, inBackground);
     ShowFilling(*fitted_);
-    fitted_->activateWindow();
-}
+    if (!inBackground) {
+        fitted_->activateWindow();
+    }
+}
